The stuck-disk test only counts reports once the disk answers again, so a late job that overwrote or renamed the aborted report would go unnoticed. The test should show that the report the command left behind keeps its name and its content, because that file is the user's record of the abort.

While the disk is stuck, the test reads the single report and checks that it contains `<result status="-3"`. It then releases the stall, waits until `ShredJobs::runningInProcess()` is 0, and checks only that `reports().size()` is still 1. A count cannot tell an untouched report from a replaced one. A job's report has a name of its own, and `ShredReport` lets the final report take the place of the job's record, so a late write to that same name is probably the most likely form of this mistake.

I keep the text read while the job is stuck in `abandoned` and compare it with the text read after the job has ended. Searching for the status -3 again would be weaker, because a second write by an aborted job could carry the same status with other times or progress. Comparing the whole text catches any of those differences. I also compare the path, since the command has already named `written[0]` in its output and that name should still lead to the report.

Suppose the late job writes a result with status 0 over the same file. The present check sees one report and passes; the new comparison sees two different texts and fails. If the job leaves the file alone, the count is 1, the paths match and the texts are equal, so both versions pass. `CVSKRMShredThread::abandon()` promises that the job never writes a second report, so the program as it stands should satisfy the stricter check.

The second reading has to come after the wait for running jobs, otherwise it could happen before the late job has had its chance to write. The count becomes an `ASSERT_EQ`, because `kept[0]` needs an element to exist. I compare through `toStdString()` so that a failure prints readable text, and the status check now prints the report as well. The comment at the top promises only that there is no second report, so I extend it to cover the first one.

@@ -1,6 +1,7 @@
 // A disk that stops answering while its job runs: an abort cannot reach it, so after the
 // abort wait the command gives up on it, names it, writes its report as aborted and ends;
-// the job, once the disk answers again, writes no second report.
+// the job, once the disk answers again, writes no second report and leaves the first one as
+// the command wrote it.
 #include "CliTestSupport.h"
 #include "TestFileSystem.h"
 
@@ -68,7 +69,9 @@
     EXPECT_TRUE(said.contains(QStringLiteral("stuck.img"))) << said.toStdString();
     QStringList written = reports();
     ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(readText(written[0]).contains(QStringLiteral("<result status=\"-3\"")));
+    const QString abandoned = readText(written[0]);
+    EXPECT_TRUE(abandoned.contains(QStringLiteral("<result status=\"-3\"")))
+        << abandoned.toStdString();
     const QString shown = contentOf(output);
     EXPECT_TRUE(shown.startsWith(text("cli_column_disk"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(filled("cli_report_of", {QStringLiteral("stuck.img"), written[0]})))
@@ -76,7 +79,15 @@
 
     ASSERT_TRUE(fs.stall(false));
     ASSERT_TRUE(QTest::qWaitFor([] { return ShredJobs::runningInProcess() == 0; }, 30000));
-    EXPECT_EQ(reports().size(), 1);
+
+    // The job has ended by now, after the command gave up on it: a count alone would miss a
+    // report written over the first one.
+    const QStringList kept = reports();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toStdString(), written[0].toStdString())
+        << "the report the command named is gone";
+    EXPECT_EQ(readText(kept[0]).toStdString(), abandoned.toStdString())
+        << "the late job changed the report";
     std::fclose(output);
     std::fclose(errors);
 }
